Several checks in the token tests can pass when the behaviour they describe is broken. An unreadable privilege list looks like a missing privilege, a zeroed LUID hides an unwritten half, and an administrator check cannot tell whose token it examined. The rule that a handle opened before an identity change keeps its own token is only stated in comments. Please make these checks fail when the behaviour is wrong, including those around AdjustTokenPrivileges: its last error, reported size and refused calls. Keep the existing expectations; the token layer itself should not change.

The common fault in these tests is that an expected value is sometimes also the value that a broken run produces. Such a check is green for two different reasons, and only one of them is the reason its comment gives. I want each of the places I touch to separate those two cases, using calls the token layer already declares.

The clearest case is `privilege_attributes`. It returns 0xFFFFFFFF when `GetTokenInformation` fails, and its own comment says that it returns the same value when the token lacks the privilege. A check that a user does not hold take-ownership therefore passes if the handle cannot be read at all. With a handle opened without `TOKEN_QUERY`, the present helper silently gives 0xFFFFFFFF, and a "not held" expectation accepts it.

I keep the return value and make the failed read a test failure through `ADD_FAILURE`, with the last error in the message. The alternative is a second return value or an output flag, but then every call would have to check it, and a forgotten check would bring the same hole back. Reporting inside the helper covers every use at once. A token that is readable and lacks the privilege still gives 0xFFFFFFFF without complaint, so existing expectations keep their meaning.

The privilege lookup has a smaller version of the same fault. `luid` starts as `LUID luid{}`, so `HighPart` is already 0 before the lookup runs. Suppose `LookupPrivilegeValueA` wrote only `LowPart`: the result would be 9 and 0, and both expectations would pass. If I start from 0xFFFFFFFF and -1, the same faulty lookup leaves 9 and -1, and the `HighPart` check fails. I reset both halves before the wide call too and check its `HighPart`, because otherwise the value left by the first lookup would hide the same mistake there.

The check on the last error after a successful `AdjustTokenPrivileges` has a similar weakness. The comment says that success sets `ERROR_SUCCESS` explicitly, but nothing just before the call leaves a different error behind. An implementation that never touched the last error could pass if the value happened to be `ERROR_SUCCESS` already. I first look up a privilege name that does not exist and confirm `ERROR_NO_SUCH_PRIVILEGE`. After that, `ERROR_SUCCESS` has to come from the adjusting call. A failing lookup is enough for this, so the test needs no other way to plant an error.

The small-buffer case passes a length of 4 and checks the error and the unchanged state, but it ignores `needed`. Callers depend on that number to size their second attempt. I clear it first, so that a value from an earlier call cannot stand in, and require it to be above 4 and within `previous_buffer`. Then I repeat the request with exactly that size. With the structures as declared, one entry probably needs 16 bytes, but I do not pin that number; what matters to a caller is that the reported size works.

The repeated call also lets me check the contents of the previous state. The request disables take-ownership while it is enabled, so `previous` must hold one entry with that LUID and `SE_PRIVILEGE_ENABLED`. I then pass `previous` back as the new state, which is what the structure is for, and expect the privilege to be enabled again. This also leaves the token as the later checks need it: two administrative privileges enabled before `disable_all` is tried.

The refused call through handle `b` is checked only for `ERROR_ACCESS_DENIED`. An implementation that disabled everything first and then refused would pass, and the `disable_all` check after it would even find its work done. I therefore read restore and take-ownership right after the refusal and expect both to be still enabled. After the permitted `disable_all` I also expect take-ownership to be 0, since "every privilege" should not rest on restore and change-notify alone.

For joe, the test says that an ordinary user holds no take-ownership privilege, yet besides expecting `ERROR_NOT_ALL_ASSIGNED` from `set_privilege` it only asks `privilege_enabled`. That returns false for a privilege that is held and disabled as well. `privilege_held` asks the right question. I also disable change-notify through `set_privilege` and expect `ERROR_SUCCESS`, so that `ERROR_NOT_ALL_ASSIGNED` for take-ownership cannot be the answer joe gets for everything. Change-notify must then be disabled but still held.

The test of unknown users has an identity problem. `SecurityTestNetwork` starts as Administrator, who is an administrator anyway. If switching to "tester" had no effect, `is_admin` would still be true. The process token of an unknown identity is documented to carry the NULL SID as its user, so I compare `user_sid` with that. For joe I compare it with the SID that `add_user` returns. Both comparisons come before the question about administrators.

That test also lacks a contrast for local accounts. joe is added with `admin=true` and expected to be an administrator, but a layer that treated each known account as one would pass too. I add an ordinary account, "clerk", act as it, and expect its own SID and no administrator rights. This also marks the line between an unknown user, who acts as an administrator here, and a known user, who gets the real groups.

The remaining gap is a rule with no check of its own: a handle opened before an identity change keeps its token. I give it a separate test, because it needs three handles alive at once. The old handle belongs to the Administrator, the second is opened as joe, and the third is opened after switching back. With joe active, the old handle must still report the Administrator's SID and the Administrators group as owner, while the new one reports joe.

In the same test I enable take-ownership through the old handle after the switch. The old token must then show `SE_PRIVILEGE_ENABLED`, and joe's must still lack the privilege. After switching back, the fresh Administrator token has the same user SID but attributes 0, while the old handle keeps its enabled state. This separates two tokens of the same user, which a SID comparison alone cannot do. I assert the Administrator's RID first, so that two failed SID reads cannot compare equal unnoticed.

All these expectations follow from the documented contracts of the token and privilege calls, so I expect them to hold with the layer as it is; the suite still has to be run to confirm that. I leave exact buffer sizes out, and I do not assert which user SID a foreign machine assigns to a stranger, because the contract is not specific enough there. Every existing expectation stays.

@@ -33,13 +33,16 @@
 }
 
 // Gives the attributes of the privilege whose LUID low part is `value`. It gives 0xFFFFFFFF when
-// the read fails or the token lacks the privilege, and 0 when the privilege is held but disabled.
+// the token lacks the privilege, and 0 when the privilege is held but disabled. A failed read also
+// gives 0xFFFFFFFF, but it fails the test as well, so it cannot pass for a privilege not held.
 // The read uses a fixed 1024-byte buffer.
 DWORD privilege_attributes(HANDLE token, DWORD value) {
   std::vector<BYTE> buffer(1024);
   DWORD needed = 0;
   if (!GetTokenInformation(token, TokenPrivileges, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &needed)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "TokenPrivileges could not be read, error " << error;
     return 0xFFFFFFFF;
   }
   auto* p = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
@@ -114,15 +117,19 @@
 
 TEST(Token, PrivilegeNamesAndValues) {
   SecurityTestNetwork net;
-  LUID luid{};
+  // Both halves start with values no privilege has, so the lookup itself must write them. In a
+  // zeroed LUID a HighPart that was never written would look right.
+  LUID luid = {0xFFFFFFFF, -1};
   // The test pins the LUID of take-ownership at 9 and restore at 18, with HighPart 0.
   ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_TAKE_OWNERSHIP_NAME, &luid));
   EXPECT_EQ(luid.LowPart, 9u);
   EXPECT_EQ(luid.HighPart, 0);
   // A lower-case name and an empty wide machine name: the lookup ignores case and treats "" like
   // null.
+  luid = {0xFFFFFFFF, -1};
   ASSERT_TRUE(LookupPrivilegeValueW(u"", u"serestoreprivilege", &luid));
   EXPECT_EQ(luid.LowPart, 18u);
+  EXPECT_EQ(luid.HighPart, 0);
   EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
   // A machine the network has offline gives RPC_S_SERVER_UNAVAILABLE, not a name error.
@@ -146,6 +153,44 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
 }
 
+// After act_as the next OpenProcessToken gives a fresh token. A handle opened before it must go on
+// naming the token it was opened on, with that token's own privilege state.
+TEST(Token, HandlesOpenedBeforeAnIdentityChangeKeepTheirToken) {
+  SecurityTestNetwork net;
+  std::string joe = net.add_user("LOCALPC", "joe", "pw1");
+  HANDLE old = nullptr, joes = nullptr, fresh = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &old));
+  std::string administrator = token_sid(old, TokenUser);
+  // Checked first, so that two failed reads cannot compare equal below.
+  ASSERT_EQ(nt_sid_sub_authority(administrator, 4), DOMAIN_USER_RID_ADMIN);
+
+  net.act_as("joe", "LOCALPC");
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &joes));
+  EXPECT_EQ(token_sid(joes, TokenUser), joe);
+  EXPECT_EQ(token_sid(old, TokenUser), administrator);
+  EXPECT_EQ(token_sid(old, TokenOwner), nt_sid_builtin_alias(DOMAIN_ALIAS_RID_ADMINS));
+
+  // A change through the old handle reaches the Administrator's token and not joe's.
+  TOKEN_PRIVILEGES tp{};
+  tp.PrivilegeCount = 1;
+  tp.Privileges[0].Luid = {SE_TAKE_OWNERSHIP_PRIVILEGE, 0};
+  tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  ASSERT_TRUE(AdjustTokenPrivileges(old, FALSE, &tp, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(privilege_attributes(old, SE_TAKE_OWNERSHIP_PRIVILEGE), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(privilege_attributes(joes, SE_TAKE_OWNERSHIP_PRIVILEGE), 0xFFFFFFFFu);
+
+  // Back to the first user: the same SID, but a new token whose privileges start disabled again.
+  net.act_as("Administrator", "LOCALPC");
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &fresh));
+  EXPECT_EQ(token_sid(fresh, TokenUser), administrator);
+  EXPECT_EQ(privilege_attributes(fresh, SE_TAKE_OWNERSHIP_PRIVILEGE), 0u);
+  EXPECT_EQ(privilege_attributes(old, SE_TAKE_OWNERSHIP_PRIVILEGE), SE_PRIVILEGE_ENABLED);
+  CloseHandle(old);
+  CloseHandle(joes);
+  CloseHandle(fresh);
+}
+
 TEST(Token, AdjustTokenPrivilegesIsSeenByEveryHandleAndReportsMissingOnes) {
   SecurityTestNetwork net;
   net.add_user("LOCALPC", "joe", "pw1");
@@ -166,7 +211,11 @@
   auto* previous = reinterpret_cast<PTOKEN_PRIVILEGES>(previous_buffer);
   DWORD needed = 0;
   // On success the last error is set to ERROR_SUCCESS explicitly; that is what tells a full
-  // assignment apart from ERROR_NOT_ALL_ASSIGNED.
+  // assignment apart from ERROR_NOT_ALL_ASSIGNED. A failed lookup leaves another error first, so
+  // ERROR_SUCCESS can only come from the adjusting call.
+  LUID unknown{};
+  EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &unknown));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
   ASSERT_TRUE(AdjustTokenPrivileges(a, FALSE, &tp, sizeof previous_buffer, previous, &needed));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(privilege_attributes(b, SE_TAKE_OWNERSHIP_PRIVILEGE), SE_PRIVILEGE_ENABLED);
@@ -193,15 +242,32 @@
   tp.Privileges[0].Attributes = 0;
   // Four bytes cannot hold the previous state, so the call fails before any change and
   // take-ownership stays enabled.
+  needed = 0;
   EXPECT_FALSE(AdjustTokenPrivileges(a, FALSE, &tp, 4, previous, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(privilege_attributes(b, SE_TAKE_OWNERSHIP_PRIVILEGE), SE_PRIVILEGE_ENABLED);
+  // The size the failed call reports is enough for the same request to go through.
+  ASSERT_GT(needed, 4u);
+  ASSERT_LE(needed, sizeof previous_buffer);
+  ASSERT_TRUE(AdjustTokenPrivileges(a, FALSE, &tp, needed, previous, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(privilege_attributes(b, SE_TAKE_OWNERSHIP_PRIVILEGE), 0u);
+  ASSERT_EQ(previous->PrivilegeCount, 1u);
+  EXPECT_EQ(previous->Privileges[0].Luid.LowPart, SE_TAKE_OWNERSHIP_PRIVILEGE);
+  EXPECT_EQ(previous->Privileges[0].Attributes, SE_PRIVILEGE_ENABLED);
+  // Given back as the new state, the previous state enables the privilege again.
+  ASSERT_TRUE(AdjustTokenPrivileges(a, FALSE, previous, 0, nullptr, nullptr));
   EXPECT_EQ(privilege_attributes(b, SE_TAKE_OWNERSHIP_PRIVILEGE), SE_PRIVILEGE_ENABLED);
   // A handle without the right to adjust.
   EXPECT_FALSE(AdjustTokenPrivileges(b, TRUE, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused call disabled nothing.
+  EXPECT_EQ(privilege_attributes(b, SE_RESTORE_PRIVILEGE), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(privilege_attributes(b, SE_TAKE_OWNERSHIP_PRIVILEGE), SE_PRIVILEGE_ENABLED);
   // disable_all ignores the state pointer and disables every privilege. Change-notify loses
   // SE_PRIVILEGE_ENABLED but keeps SE_PRIVILEGE_ENABLED_BY_DEFAULT.
   ASSERT_TRUE(AdjustTokenPrivileges(a, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(privilege_attributes(b, SE_TAKE_OWNERSHIP_PRIVILEGE), 0u);
   EXPECT_EQ(privilege_attributes(b, SE_RESTORE_PRIVILEGE), 0u);
   EXPECT_EQ(privilege_attributes(b, SE_CHANGE_NOTIFY_PRIVILEGE), SE_PRIVILEGE_ENABLED_BY_DEFAULT);
   CloseHandle(a);
@@ -213,18 +279,37 @@
   // it disabled.
   EXPECT_EQ(set_privilege(SE_TAKE_OWNERSHIP_NAME, true), ERROR_NOT_ALL_ASSIGNED);
   EXPECT_FALSE(nt_effective_token()->privilege_enabled(SE_TAKE_OWNERSHIP_PRIVILEGE));
+  // A held but disabled privilege is not enabled either, so ask whether it is held at all.
+  EXPECT_FALSE(nt_effective_token()->privilege_held(SE_TAKE_OWNERSHIP_PRIVILEGE));
+  // A privilege joe does hold can be adjusted, so ERROR_NOT_ALL_ASSIGNED above is about
+  // take-ownership and not about joe.
+  EXPECT_TRUE(nt_effective_token()->privilege_enabled(SE_CHANGE_NOTIFY_PRIVILEGE));
+  EXPECT_EQ(set_privilege(SE_CHANGE_NOTIFY_NAME, false), ERROR_SUCCESS);
+  EXPECT_FALSE(nt_effective_token()->privilege_enabled(SE_CHANGE_NOTIFY_PRIVILEGE));
+  EXPECT_TRUE(nt_effective_token()->privilege_held(SE_CHANGE_NOTIFY_PRIVILEGE));
 }
 
 TEST(Token, UnknownUsersActAsAdministratorsHereAndAsStrangersElsewhere) {
   SecurityTestNetwork net;
   net.act_as("tester", nullptr);  // no account anywhere: the tests' default user
+  // The network starts as Administrator, who is an administrator anyway. The NULL SID shows that
+  // this token is the unknown user's.
+  std::string null_sid = nt_sid_make(SECURITY_NULL_SID_AUTHORITY, {0});
+  EXPECT_EQ(nt_process_token()->user_sid, null_sid);
   EXPECT_TRUE(nt_process_token()->is_admin());
   // With no account anywhere, the token for SRV2 is expected to be an administrator too, under the
   // unknown-identity rule.
   EXPECT_TRUE(nt_effective_token_on("SRV2")->is_admin());
 
-  net.add_user("LOCALPC", "joe", "pw1", /*admin=*/true);
+  // A known account without the membership is no administrator, not even on its own machine.
+  std::string clerk = net.add_user("LOCALPC", "clerk", "pw1");
+  net.act_as("clerk", "LOCALPC");
+  EXPECT_EQ(nt_process_token()->user_sid, clerk);
+  EXPECT_FALSE(nt_process_token()->is_admin());
+
+  std::string joe = net.add_user("LOCALPC", "joe", "pw1", /*admin=*/true);
   net.act_as("joe", "LOCALPC");
+  EXPECT_EQ(nt_process_token()->user_sid, joe);
   // joe was added as an administrator of LOCALPC, so the local token is an administrator's.
   EXPECT_TRUE(nt_process_token()->is_admin());
   // SRV2 has no account LOCALPC\joe: it sees a stranger.
